The death tests that end in FatalError each spell out the same braced block: install the reporting console, then call FatalError. The three arguments that distinguish one case from the next sit in the middle of that boilerplate. A new case that forgets the console line would silently run against a different console. Please make each of these cases state just its message, file and line, with the set-up written in one place. The std::string, string literal and null message cases must still reach the same FatalError overloads as today, and every expectation must stay as it is.

Each FatalError death test passes EXPECT_EXIT a compound statement of four lines: an opening brace, InstallReportingConsole(), the FatalError call and a closing brace. This occurs eight times, and the only differences are the three arguments to FatalError. The reader has to look past three identical lines each time to find what the case is about. The repetition also carries a dependency that is easy to miss, because the patterns such as "text=<Again> logged=2" match only what the ReportingConsole prints to standard error.

If a new case left out InstallReportingConsole(), the code would still compile. FatalError would then use whatever backend is current in the child, probably the operating system's own, and the expected box line would not appear. Putting the installation and the call in one function removes that chance, because a test that crashes through the function cannot skip the first step.

I put the pair into CrashOnReportingConsole, a small function template beside the fixtures, and pass one call to it as the EXPECT_EXIT statement. The exit predicate and the pattern stay in each test, so a failing assertion still points at the line of its own case. Wrapping the whole EXPECT_EXIT in a helper would be shorter still, but every failure would then be reported from inside that helper. I also prefer a function to a macro here, since nothing in these two statements needs text substitution.

Installing the console in the fixture's SetUp is the other obvious option, but it changes more than the wording. InstallReportingConsole makes a scope with new that never ends, and it is meant for the child process. SetUp also runs in the parent test process, so the console would be installed there and stay for whatever runs afterwards. Calling it inside the death-test statement keeps the installation in the child, exactly as the braced blocks do now.

The type of the message needs care. FatalError has one overload for const std::string& and one for const char*, and these tests use both: std::string("Bad block") takes the first, while the literals and static_cast<const char*>(nullptr) take the second. A helper with a plain std::string parameter would send everything to the first overload, and building a std::string from a null pointer is undefined behaviour. That is why the helper is a template that takes const Message& and passes the argument on with its own type.

Two inputs show that the behaviour is the same. Today the "Bad block" case calls FatalError with a std::string, "memory_pool.cpp" and 0, and expects exit status 1 with "text=<Bad block> logged=3". Through the helper, Message is std::string, the same overload receives the same three values, and the pattern still applies. In the null case Message is const char*, so the null pointer reaches the const char* overload unchanged and the expectation remains "text=<> logged=1". A literal such as "Again" is deduced as a character array, which converts to const char* in the inner call just as it does in a direct call.

The helper is marked [[noreturn]], as both FatalError overloads are, so the compiler still knows that control does not come back from the statement. The commas between its arguments are inside parentheses, so the preprocessor treats the call as one macro argument. INT_MIN and the nullptr file arguments bind to ordinary int and const char* parameters and need no deduction. One visible difference is that GoogleTest, when a death test fails, prints the statement text, which will now be the single call instead of the braced block.

No new test is needed, because the eight existing cases already exercise the helper with all three kinds of message. What they pin down must stay intact: the exit status, the box text, the logged counts and the log contents read back afterwards. I leave those expectations alone. The only thing to check when building is that the template resolves FatalError from the enclosing avl namespace, as the direct calls already do.

@@ -25,14 +25,19 @@
 class FatalErrorTest : public ScratchDirectoryTest {};
 class LogFileTest : public ScratchDirectoryTest {};
 
+// Ends the (child) process through FatalError on a ReportingConsole. The
+// message keeps its own type, so that each test picks the overload it means.
+template <typename Message>
+[[noreturn]] void CrashOnReportingConsole(const Message& message, const char* file, int line) {
+    InstallReportingConsole();
+    FatalError(message, file, line);
+}
+
 TEST_F(FatalErrorTest, WithoutFileOrLineLogsOneLineShowsTheBoxAndExitsWithOne) {
     // After the box the console is handed back and the message left on
     // standard error, for when the box went unseen.
     EXPECT_EXIT(
-        {
-            InstallReportingConsole();
-            FatalError("Something broke", nullptr, -1);
-        },
+        CrashOnReportingConsole("Something broke", nullptr, -1),
         ExitedWithCode(1),
         "^\\[box\\] caption=<Vornel Crashed> text=<Something broke> logged=1\\s+"
         "\\[restored\\]\\s+Vornel Crashed: Something broke\\s*$");
@@ -41,10 +46,7 @@
 
 TEST_F(FatalErrorTest, FileAndLineFollowTheHeadlineAndAreOnDiskBeforeTheBox) {
     EXPECT_EXIT(
-        {
-            InstallReportingConsole();
-            FatalError(std::string("Bad block"), "memory_pool.cpp", 0);
-        },
+        CrashOnReportingConsole(std::string("Bad block"), "memory_pool.cpp", 0),
         ExitedWithCode(1), "text=<Bad block> logged=3");
     EXPECT_EQ(ReadLogLines(),
               (Lines{"FATAL_ERROR : Bad block", " FILE : memory_pool.cpp", " LINE : 0"}));
@@ -52,28 +54,19 @@
     // A second run truncates the first run's log; negative lines other than
     // -1 keep their sign.
     EXPECT_EXIT(
-        {
-            InstallReportingConsole();
-            FatalError("Again", nullptr, INT_MIN);
-        },
+        CrashOnReportingConsole("Again", nullptr, INT_MIN),
         ExitedWithCode(1), "text=<Again> logged=2");
     EXPECT_EQ(ReadLogLines(), (Lines{"FATAL_ERROR : Again", " LINE : -2147483648"}));
 }
 
 TEST_F(FatalErrorTest, EmptyOrNullMessageGivesABareHeadlineAndAnEmptyBox) {
     EXPECT_EXIT(
-        {
-            InstallReportingConsole();
-            FatalError("", "x.cpp", -1);
-        },
+        CrashOnReportingConsole("", "x.cpp", -1),
         ExitedWithCode(1), "text=<> logged=2");
     EXPECT_EQ(ReadLogLines(), (Lines{"FATAL_ERROR : ", " FILE : x.cpp"}));
 
     EXPECT_EXIT(
-        {
-            InstallReportingConsole();
-            FatalError(static_cast<const char*>(nullptr), nullptr, -1);
-        },
+        CrashOnReportingConsole(static_cast<const char*>(nullptr), nullptr, -1),
         ExitedWithCode(1), "text=<> logged=1");
     EXPECT_EQ(ReadLogLines(), Lines{"FATAL_ERROR : "});
 }
@@ -83,10 +76,7 @@
     // impossible to open.
     std::filesystem::create_directory(kLogFileName);
     EXPECT_EXIT(
-        {
-            InstallReportingConsole();
-            FatalError("No log", "f.cpp", 12);
-        },
+        CrashOnReportingConsole("No log", "f.cpp", 12),
         ExitedWithCode(1), "caption=<Vornel Crashed> text=<No log> logged=0");
     EXPECT_TRUE(std::filesystem::is_directory(kLogFileName));
 }
@@ -101,10 +91,7 @@
         GTEST_SKIP() << "no symbolic links here (Windows grants them by privilege)";
     }
     EXPECT_EXIT(
-        {
-            InstallReportingConsole();
-            FatalError("Linked", nullptr, 3);
-        },
+        CrashOnReportingConsole("Linked", nullptr, 3),
         ExitedWithCode(1), "text=<Linked>");
     EXPECT_EQ(ReadLogText(), kept) << "the link's target is untouched";
     EXPECT_TRUE(std::filesystem::is_symlink(kLogFileName));
@@ -116,10 +103,7 @@
     WriteLogText(kept);
     ASSERT_EQ(chown(kLogFileName, 4242, 4242), 0);
     EXPECT_EXIT(
-        {
-            InstallReportingConsole();
-            FatalError("Foreign", nullptr, -1);
-        },
+        CrashOnReportingConsole("Foreign", nullptr, -1),
         ExitedWithCode(1), "text=<Foreign>");
     EXPECT_EQ(ReadLogText(), kept);
 #endif
